The save tests check a date written in words, but no date that has the right shape and does not exist, such as 30 February. Cover such dates in substitution and swap rows, plus a partner period in words, so a typing slip is always refused by name.

The grids prepared here hold one unreadable date, "3月10日" in `col::SubDate`, which has none of the separators a grid date uses. Any parser that looks for slashes or dashes turns it away on shape alone. The likelier slip is a date with correct separators and a wrong number, such as "2014/2/30", and that depends on a calendar check which these inputs do not exercise. If the parser ever rolled an excess day over into the next month, the lesson would be stored under a wrong date and these cases would still pass.

`parseGridDate` is documented to give an invalid date for anything that is not a grid date, so I expect a refusal with the wording already used for "3月10日". I keep this in the existing table instead of testing the parser directly, because the table compares the whole message: row, column, header, the typed text and what to fill in. The user relies on that text to find the cell.

For substitutions I use "2014/2/30" in the first row and "2014/13/1" in the second, so that a bad day and a bad month are both covered. Today's table has no expected text for either value; the new entry expects two lines, each naming column 8, “原日期”, and quoting its own value as not being a date. For a swap I use "2014-2-29" in `col::NewDate`, since 2014 is not a leap year, and the dashes cover the other accepted separator. The same row gets "第一节" in `col::PartnerPeriod`, because the table has a partner weekday in words but no period in words. Its message should name column 13 as not an integer and then column 14 as not a date, each ending with the `pick` hint, as the weekday message does.

No case needs a new helper, since the loop after the table already saves every entry by its mode and rows. I leave out out-of-range weekdays and fractional periods: these lines do not settle how the save treats them, so an expectation there would be a guess.

@@ -190,6 +190,13 @@
     GridRows badSubstitution = substitutionGrid();
     badSubstitution[1][col::SubDate] = "3月10日";
     badSubstitution[2][col::Period] = " ";
+    // Written like dates, but the calendar does not have them (2014 is no leap year).
+    GridRows noSuchDate = substitutionGrid();
+    noSuchDate[1][col::SubDate] = "2014/2/30";
+    noSuchDate[2][col::SubDate] = "2014/13/1";
+    GridRows noSuchNewDate = swapGrid();
+    noSuchNewDate[1][col::PartnerPeriod] = "第一节";
+    noSuchNewDate[1][col::NewDate] = "2014-2-29";
     struct Case {
         const char *what;
         LeaveMode mode;
@@ -206,6 +213,12 @@
         {"a substitution in two rows", LeaveMode::Substitute, badSubstitution,
          "第1行第8列“原日期”的“3月10日”不是日期，请填写“年-月-日”形式的日期\n"
          "第2行第5列“节数”是空的，请填写第几节（整数）"},
+        {"a day and a month that do not exist", LeaveMode::Substitute, noSuchDate,
+         "第1行第8列“原日期”的“2014/2/30”不是日期，请填写“年-月-日”形式的日期\n"
+         "第2行第8列“原日期”的“2014/13/1”不是日期，请填写“年-月-日”形式的日期"},
+        {"a period in words and a new date that does not exist", LeaveMode::Swap, noSuchNewDate,
+         "第1行第13列“节数”的“第一节”不是整数，请填写第几节（整数）" + pick
+             + "\n第1行第14列“新课日期”的“2014-2-29”不是日期，请填写“年-月-日”形式的日期" + pick},
     };
     for (const Case &c : cases) {
         const SaveResult r = save(c.mode, c.rows, period(QDate(2014, 3, 10), QDate(2014, 3, 12)));
